The Get, Set, Del and settings-reply tests for the Meter tabs each exercise a single tab: Get, Del and the reply use Meter 2, and Set uses Meter 1. Each tab has its own command id and slot byte, so a command wired to the wrong tab elsewhere would go unnoticed. Run these four cases on all four meter tabs. For Get and Del, also check that what was typed in the other tabs stays. Add a case in which a meter settings reply that no Get is waiting for leaves the typed settings alone.

The Get case fills tab 1, sends `ID_METER1_GET + 1` and checks one literal frame. The Del case does the same with `ID_METER1_DEL + 1`. The Set case fills tab 0 and sends `ID_METER1_SET`, and the reply case delivers a record for slot 1. Each of the four behaviours is therefore checked on exactly one of the tabs.

That matters because the window does not have one handler that works out its slot. `Kelvaro` declares `onCmdMeter1Get` to `onCmdMeter4Get`, and the same for Set and Del, before the shared `get_meter_data(int slot)` and its siblings. A copied handler that passes the wrong slot is the likeliest mistake in that arrangement. With the present cases, Get for Meter 4 could ask for slot 2 and the Get case would still pass.

The second gap is isolation. The Get and Del cases fill only the tab they act on, so they cannot show whether another tab was cleared or overwritten too. The reply case looks at one neighbour, `tab(0)`, and says nothing about slots 2 and 3. The tabs are the only store of the settings a user edits, so damage to a neighbour loses typed data.

I run the four cases as value-parameterised tests over the slot numbers. The alternative is a loop inside each `TEST_F`, but a loop would share one window: `messages` would grow, the trace would hold several frames, and a wait begun for one slot would still be open for the next. The Get case compares the whole transmitted text, so it would need the trace cleared between rounds. With a parameter, each slot gets a fresh window from the harness, and a failure names the slot in the test name.

The parameterised fixture derives from `MeterTabTest`, so it keeps the open line, `tab()` and `fillMeter()`. Cases that do not need a slot parameter can stay on the old fixture. The range ends at `METER_SLOTS`, the constant that sizes `meter_tabs`, so the slots tested are the slots the window has.

For Get, the expected frame depends on the slot in two places, the slot byte and the checksum. The sum of 53, FB, 7A, 0F and 03 has the low byte DA, and the slot is added to it. Slot 1 therefore gives `01 DB`, exactly the text the present case expects, and slot 3 gives `03 DD`. I write the four checksums out instead of computing them in the test, because a literal is easier to compare with a trace and does not repeat the program's arithmetic.

The value of `pending_reply` also moves with the slot. The present cases pin 7 for Get on slot 1, 10 for Set on slot 0 and 11 for Del on slot 1. From these I take 6 plus the slot for Get, and 10 plus the slot for both Set and Del. The Get values for slots 0, 2 and 3 are an inference, but a well-supported one: 6 to 9 fits exactly below the 10 where Set begins.

Here is what this changes for one input. Suppose the Del command of Meter 4 erased slot 2. Today nothing in the Del case sends `ID_METER1_DEL + 3`, so the mistake passes. Afterwards the case for slot 3 expects the frame to carry `0F 04 03`, sees `0F 04 02` and fails. It also fails because tab 2 no longer holds its typed identification number, and because `pending_reply` is probably 12 where 13 is expected.

For the neighbours I fill every tab before Get and Del, and afterwards check that the others still hold what `fillMeter()` put there. Comparing against known text is stronger than checking that an empty tab is still empty, since clearing an empty tab leaves no trace. The check covers the manufacturer, identification number, options, install state, address, T1 and key. I leave the IEK out, because its constant is documented as serving only the check that it never appears in the trace.

In the Set case I fill only the tab under test. If a Set button read a different tab, it would find empty fields, and the frame would not carry the expected meter. To make that visible I also look for `78 56 34 12` in the first echoed row, which is the identification number 12345678 with its low byte first, the order the reply record uses. The checks on the six rows, the masked key, the absent IEK and the 77 bytes stay as they are, and only the slot byte in the header and the awaited tag follow the slot.

In the reply case the neighbours stay empty. The record built for the test carries the same identification number, manufacturer, address and T1 that `fillMeter()` types, so a filled neighbour would be a weaker witness for those fields. An empty identification field in each of the other three tabs extends the present check on `tab(0)` without weakening it. The checks on the filled tab itself need no change, because they already go through the reference `t`.

The new case covers a reply that no Get is waiting for. `AwaitedSettings` states the rule: a settings reply may fill its tab only while the Get that asked for it still waits, since otherwise it would overwrite what the user typed. I register a wait for the next slot, with slot 3 wrapping round to slot 0, and then deliver a record for the slot under test. An implementation that only asked whether any meter read is pending would fail here, which a test with no wait at all would not reveal.

In that case every tab must still show options `07` after the first reply, although the record carries 43. The awaited reply then arrives, and its own tab must change from `07` to `43` while the first tab stays as typed. The second half proves that the stray reply did not use up the other slot's wait. I do not assert what `handleReceivedMBUSmessage` returns for the stray reply, because its declaration only promises false for a stick error or an unsupported message and does not settle this case.

Nothing in the program has to change for any of this. The suite grows in run time, since each parameterised case opens four windows instead of one, but these cases run no event loop of their own and wait on no timer. The cost should be small, and in return each Get, Set and Del button of the four tabs is pressed at least once.

@@ -41,7 +41,37 @@
     // ID_CHK_OPTION0_METER1 + 4.
     command(Kelvaro::ID_CHK_OPTION0_METER1 + 4 * bit + slot);
   }
+
+  // Checks that the tab still holds what fillMeter() typed into it.
+  void expectAsFilled(int slot) {
+    MeterTab& t = tab(slot);
+    EXPECT_EQ(t.manufacturer_field->getText(), "0x2324:HYD") << "slot " << slot;
+    EXPECT_EQ(t.id_field->getText(), "12345678") << "slot " << slot;
+    EXPECT_EQ(t.options_field->getText(), "07") << "slot " << slot;
+    EXPECT_EQ(t.install_state_field->getText(), "255") << "slot " << slot;
+    EXPECT_EQ(t.address_field->getText(), "5") << "slot " << slot;
+    EXPECT_EQ(t.t1_field->getText(), "900") << "slot " << slot;
+    EXPECT_EQ(t.key_field->getText(), kKey) << "slot " << slot;
+  }
 };
+
+// Runs a case once for each meter slot, each time with a fresh window.
+class EveryMeterSlotTest : public MeterTabTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot byte as the trace prints it.
+  std::string slotByte() const { return "0" + std::to_string(GetParam()); }
+
+  void fillEveryMeter() {
+    for (int every = 0; every < METER_SLOTS; ++every) fillMeter(every);
+  }
+
+  void expectOthersAsFilled() {
+    for (int other = 0; other < METER_SLOTS; ++other)
+      if (other != GetParam()) expectAsFilled(other);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeterSlots, EveryMeterSlotTest, ::testing::Range<int>(0, METER_SLOTS));
 
 TEST_F(MeterTabTest, PresetSetsOptionsAndBoxesUntilABoxIsClicked) {
   MeterTab& t = tab(0);
@@ -75,36 +105,44 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(MeterTabTest, GetMeter2ClearsTheTabAndAwaitsSlot1) {
-  fillMeter(1);
-  tab(1).option_boxes[0]->setCheck(TRUE);
-  command(Kelvaro::ID_METER1_GET + 1);
-  // The byte after "0F 03" is the slot, 01. pending_reply becomes 7, and the key, address and
-  // boxes are cleared.
-  EXPECT_EQ(tx_text(traceText()), "68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 01 DB 16");
-  EXPECT_EQ(window().pending_reply, 7);
-  EXPECT_EQ(tab(1).key_field->getText(), "");
-  EXPECT_EQ(tab(1).address_field->getText(), "");
-  EXPECT_FALSE(tab(1).option_boxes[0]->getCheck());
-}
-
-TEST_F(MeterTabTest, DelMeter2WritesTheErasedSlot) {
-  fillMeter(1);
-  command(Kelvaro::ID_METER1_DEL + 1);
+TEST_P(EveryMeterSlotTest, GetClearsItsOwnTabAndAwaitsItsSlot) {
+  const int slot = GetParam();
+  // The checksum includes the slot byte, so it rises by one per slot.
+  const char* const checksums[] = {"DA", "DB", "DC", "DD"};
+  fillEveryMeter();
+  tab(slot).option_boxes[0]->setCheck(TRUE);
+  command(Kelvaro::ID_METER1_GET + slot);
+  // The byte after "0F 03" is the slot. pending_reply counts up from 6 for slot 0, and the key,
+  // address and boxes are cleared.
+  EXPECT_EQ(tx_text(traceText()),
+            "68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 " + slotByte() + " " + checksums[slot] + " 16");
+  EXPECT_EQ(window().pending_reply, 6 + slot);
+  EXPECT_EQ(tab(slot).key_field->getText(), "");
+  EXPECT_EQ(tab(slot).address_field->getText(), "");
+  EXPECT_FALSE(tab(slot).option_boxes[0]->getCheck());
+  expectOthersAsFilled();
+}
+
+TEST_P(EveryMeterSlotTest, DelWritesTheErasedSlotAndLeavesTheOtherTabs) {
+  const int slot = GetParam();
+  fillEveryMeter();
+  command(Kelvaro::ID_METER1_DEL + slot);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Warning: Pressing OK removes the meter data in the dongle");
   std::string ff32 = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
   std::string masked32;
   for (int i = 0; i < 32; ++i) masked32 += i ? " **" : "**";
-  // The expected start: slot 01, then sixteen 0xFF bytes (47 characters), then fixed bytes, then
-  // 32 masked key positions.
-  std::string expected_start = "68 54 54 68 53 FB 7A 00 00 00 00 0F 04 01 00 FF 00 00 " + ff32.substr(0, 47) +
-                               " 84 03 04 00 " + masked32 + " 30";
+  // The expected start: the slot byte and four fixed bytes, then sixteen 0xFF bytes (47
+  // characters), then fixed bytes, then 32 masked key positions.
+  std::string expected_start = "68 54 54 68 53 FB 7A 00 00 00 00 0F 04 " + slotByte() + " 00 FF 00 00 " +
+                               ff32.substr(0, 47) + " 84 03 04 00 " + masked32 + " 30";
   EXPECT_EQ(tx_text(traceText()).substr(0, expected_start.size()), expected_start);
-  // pending_reply becomes 11, and the tab shows the erased slot: media 0xff and box 7 checked.
-  EXPECT_EQ(window().pending_reply, 11);
-  EXPECT_EQ(tab(1).media_field->getText(), "0xff:Reserved");
-  EXPECT_TRUE(tab(1).option_boxes[7]->getCheck());
+  // pending_reply counts up from 10 for slot 0, and the tab shows the erased slot: media 0xff
+  // and box 7 checked.
+  EXPECT_EQ(window().pending_reply, 10 + slot);
+  EXPECT_EQ(tab(slot).media_field->getText(), "0xff:Reserved");
+  EXPECT_TRUE(tab(slot).option_boxes[7]->getCheck());
+  expectOthersAsFilled();
 }
 
 TEST_F(MeterTabTest, DelCancelledChangesNothing) {
@@ -117,23 +155,27 @@
   EXPECT_EQ(tab(1).id_field->getText(), "12345678");
 }
 
-TEST_F(MeterTabTest, EncryptedSetSendsSixtyNinePayloadBytesWithKeysMasked) {
+TEST_P(EveryMeterSlotTest, EncryptedSetSendsSixtyNinePayloadBytesWithKeysMasked) {
+  const int slot = GetParam();
   Kelvaro& w = window();
   w.dongle_tab.options_field->setText("84");
   w.dongle_tab.key_field->setText(kKey);
-  fillMeter(0);
-  command(Kelvaro::ID_METER1_SET);
+  // Only this tab is filled, so a Set that read another tab would find it empty.
+  fillMeter(slot);
+  command(Kelvaro::ID_METER1_SET + slot);
   // The echo: 6 head bytes and 69 payload bytes in three rows, then the sent frame.
   std::vector<std::string> rows = tx_rows(traceText());
   // Rows 0 to 2 echo the plain frame and rows 3 to 5 hold the sent frame. Its length byte 0x47
   // gives 71, plus four start bytes, checksum and stop, for 77 bytes.
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].substr(0, 41), "68 47 47 68 53 FB 7A 00 00 40 04 0F 04 00");
+  EXPECT_EQ(rows[0].substr(0, 41), "68 47 47 68 53 FB 7A 00 00 40 04 0F 04 " + slotByte());
+  // The identification number 12345678, low byte first.
+  EXPECT_NE(rows[0].find("78 56 34 12"), std::string::npos);
   EXPECT_NE(tx_text(traceText()).find("04 00 ** ** **"), std::string::npos);
   EXPECT_EQ(tx_text(traceText()).find("A0 A1 A2"), std::string::npos);
   EXPECT_EQ(hex(rows[3] + rows[4] + rows[5]).size(), 77u);
   EXPECT_EQ(rows[3].substr(0, 8), "68 47 47");
-  EXPECT_EQ(w.pending_reply, 10);
+  EXPECT_EQ(w.pending_reply, 10 + slot);
 }
 
 TEST_F(MeterTabTest, SetRefusesAHiddenKeyAndAMissingDongleKey) {
@@ -169,11 +211,12 @@
   return Bytes{slot} + record;
 }
 
-TEST_F(MeterTabTest, ReplyWithOptionBoardDataFillsTheSlotsTab) {
-  window().awaitSettingsReply(AwaitedSettings::kFirstMeterSlot + 1);
-  receive_frame(dongle_reply(0x0B, meter_record_reply(1, 0, "ABCDEFGHIJKLMNOPQRSTUVW")));
+TEST_P(EveryMeterSlotTest, ReplyWithOptionBoardDataFillsTheSlotsTab) {
+  const int slot = GetParam();
+  window().awaitSettingsReply(AwaitedSettings::kFirstMeterSlot + slot);
+  receive_frame(dongle_reply(0x0B, meter_record_reply(static_cast<uint8_t>(slot), 0, "ABCDEFGHIJKLMNOPQRSTUVW")));
   EXPECT_TRUE(window().handleReceivedMBUSmessage());
-  MeterTab& t = tab(1);
+  MeterTab& t = tab(slot);
   EXPECT_EQ(t.options_field->getText(), "43");
   EXPECT_EQ(t.install_state_field->getText(), "1");
   EXPECT_EQ(t.address_field->getText(), "5");
@@ -190,8 +233,25 @@
   EXPECT_EQ(t.board_date_field->getText(), "15/11 2011 10:30:05");
   EXPECT_TRUE(t.option_boxes[0]->getCheck());
   EXPECT_TRUE(t.option_boxes[7]->getCheck());
-  // Only the tab for slot 1 is filled.
-  EXPECT_EQ(tab(0).id_field->getText(), "");
+  // Only the tab for this slot is filled.
+  for (int other = 0; other < METER_SLOTS; ++other)
+    if (other != slot) EXPECT_EQ(tab(other).id_field->getText(), "") << "slot " << other;
+}
+
+TEST_P(EveryMeterSlotTest, ReplyThatNoGetAwaitsLeavesTheTypedData) {
+  const int slot = GetParam();
+  const int awaited = (slot + 1) % METER_SLOTS;
+  fillEveryMeter();
+  // The Get that still waits is for another slot, so this reply may fill no tab at all.
+  window().awaitSettingsReply(AwaitedSettings::kFirstMeterSlot + awaited);
+  receive_frame(dongle_reply(0x0B, meter_record_reply(static_cast<uint8_t>(slot), 0, "X")));
+  window().handleReceivedMBUSmessage();
+  for (int every = 0; every < METER_SLOTS; ++every) expectAsFilled(every);
+  // The other slot's wait is not used up: its own reply still fills its tab.
+  receive_frame(dongle_reply(0x0B, meter_record_reply(static_cast<uint8_t>(awaited), 0, "X")));
+  EXPECT_TRUE(window().handleReceivedMBUSmessage());
+  EXPECT_EQ(tab(awaited).options_field->getText(), "43");
+  expectAsFilled(slot);
 }
 
 TEST_F(MeterTabTest, ReplyForASlotAbove3IsIgnored) {
